For Each in the late-bound test client treats an enumerator that breaks the Next contract as a normal end, so a truncated list passes as complete. When the returned status and the fetched count disagree, the enumeration should fail with E_UNEXPECTED, so that tests expose faulty enumerators.

The loop asks the enumerator for one item at a time and handles a failing HRESULT correctly. Every other outcome except S_OK with a count of 1 goes through the condition hr != S_OK || fetched != 1, which returns S_OK. That condition covers the legitimate end, S_FALSE with nothing fetched, but it also covers contradictory answers. IEnumVARIANT states that fewer items than asked give S_FALSE, so S_OK with a count of 0 is a server bug, as is S_FALSE with a count of 1. A test client should not hide such bugs.

Take an enumerator that delivers two items and then answers the third Next with S_OK and a count of 0. Today body runs twice and the caller receives S_OK, just as for a sound list of two. With the check, body still runs twice, but the caller receives E_UNEXPECTED. For S_FALSE with a count of 1, the present loop silently drops the delivered item and reports success; that case becomes E_UNEXPECTED too. A sound enumerator that ends with S_FALSE and a count of 0 still gives S_OK.

I want the status and the count judged together in one small helper beside TakeExcepInfo, so the loop only has to distinguish a failure, the end and an item. Testing only for S_FALSE in the loop would be shorter, but S_OK with a count of 0 would then pass an empty variant to body, possibly forever. E_UNEXPECTED fits because the server itself reported no error that could be passed on. Failures that Next does report keep their own code.

The count starts at 0, so an enumerator that returns S_FALSE without writing it still ends normally. Items is documented to be empty when the enumeration fails, so its callers should get an empty list instead of a truncated one. A test should use a fake enumerator for both contradictory pairs and expect E_UNEXPECTED, and also pin the normal end at S_OK.

@@ -18,6 +18,17 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrHelpFile);
+}
+
+// One step of For Each. S_OK must come with one item and S_FALSE with none; a server that answers
+// anything else without failing has a broken enumerator, which is reported as E_UNEXPECTED.
+HRESULT NextItem(IEnumVARIANT* items, VARIANT* item) {
+  ULONG fetched = 0;
+  HRESULT hr = items->Next(1, item, &fetched);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK && fetched == 1) return S_OK;
+  if (hr == S_FALSE && fetched == 0) return S_FALSE;
+  return E_UNEXPECTED;
 }
 
 }  // namespace
@@ -136,12 +147,11 @@
     // A fresh variant for each round releases the previous item, so body must copy whatever it
     // wants to keep.
     CComVariant item;
-    ULONG fetched = 0;
-    hr = items->Next(1, &item, &fetched);
+    hr = NextItem(items, &item);
     if (FAILED(hr)) return hr;
     // S_FALSE is the normal end: three items take four Next calls, and the fourth ends the loop
     // with S_OK.
-    if (hr != S_OK || fetched != 1) return S_OK;
+    if (hr == S_FALSE) return S_OK;
     body(item);
   }
 }
